The page image tests are harder to extend than they should be. The three images requested from NewPageImage are spelled out in both the allocation test and the clearing test, so a new size has to be added twice. The clearing test also mixes those images with images laid over a caller's buffer, told apart by an offset of -1, and it fills a guard buffer even where nothing uses it. Please state the page image cases once and check clearing of page images apart from clearing inside a buffer. Every size, format, offset and check must stay.

Both tests cover the same three page images: 2550 x 3300 in Format_RGB32, 4097 x 2051 in Format_Grayscale8 and 40 x 30 in Format_RGB32. The first test lists them in its range-for over a local Case struct, and the clearing test repeats them in its own cases table with an offset of -1. Nothing ties the two lists together. Someone who adds a format to one of them can easily miss the other, and then the new format is allocated but never cleared, or the reverse.

The clearing test has a second problem, which is that one table serves two different questions. For a page image, the question is whether ClearPageImage gives the same pixels as QImage::fill(Qt::white). For an image over a caller's buffer, the question is also whether any byte outside the pixels changes. The -1 sentinel switches between the two, first in the conditional expression that creates the image and again in the early continue before the guard checks.

The sentinel also causes wasted work. For the case named "page", a row is 10200 bytes, so the present lines allocate a vector of 33,660,000 bytes plus two guards of 64 bytes and fill it with 0x5A. The offset is -1, so the image comes from NewPageImage, and the loop continues before anything reads that vector. With the cases separated, the same page is created, drawn on, cleared and compared with the expected image, and no guard buffer exists for it at all.

I therefore move the three page images into one namespace-level table, kPageImages, with the names the clearing test already gives them. The comment about 300 dpi, mapped and ordinary images moves there too, because it describes these cases and not one particular test. The first test then simply iterates over the table. It keeps its trace of width and height, so its failure messages identify a case exactly as they do today.

Clearing becomes two tests: a new one over kPageImages, and the existing one, which keeps its name and its two buffer cases. Both need the same sequence of filling with a colour, setting one pixel, building the expected image, clearing and comparing, so that sequence goes into ExpectClearsToWhite. I considered keeping a single test and only sharing the table, but the rows would still need an offset attached and the sentinel would survive. I also considered two loops inside one test, but separate tests show directly in the report whether page images or caller buffers are broken.

The parameter type of ExpectClearsToWhite matters. QImage is implicitly shared, so an image passed by value would share its data with the caller's object, and the first fill would detach it into fresh memory. ClearPageImage would then never touch the guarded buffer, and the guard counts would pass without testing anything. Taking QImage& keeps the one object that refers to the buffer, and I record this in a comment because the mistake would be silent.

Moving an ASSERT into a function also changes what it stops. ASSERT_FALSE(image.isNull()) returns only from the function that contains it, so a null image would let the calling loop carry on. For a buffer case the guard checks would then run with a sizeInBytes of 0 and pass, which adds nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a null image end the calling test, as it does now. A mismatch in the comparison stays an EXPECT_EQ, so the remaining cases still run after one.

The buffer cases behave as before. Take the 1027 x 2053 image in Format_ARGB32 with offset 12: a row is 4108 bytes, the pixels take 8,433,724 bytes, and end is 8,433,736 in a buffer of 8,433,852 bytes. Under both the present and the new lines, the 12 bytes before the pixels and the 116 bytes after them must still be 0x5A. The pixel set before clearing is also the same, because image.width() / 2 and image.height() / 2 equal the halves taken from the case.

These are the tests themselves, so what they must keep pinning down is the full set of present checks: three page images compared with Qt's white, and two buffer images compared with it and guarded on both sides. The comment on offset has to lose its remark about -1, since that value no longer has a meaning. The public functions NewPageImage and ClearPageImage are used exactly as before, so nothing outside the tests is affected.

@@ -12,14 +12,33 @@
 namespace platform {
 namespace {
 
+struct PageCase {
+    const char* name;
+    int width, height;
+    QImage::Format format;
+};
+
+// A page at 300 dpi (mapped), an odd width of one byte a pixel, and a small one (ordinary).
+constexpr PageCase kPageImages[] = {
+    {"page", 2550, 3300, QImage::Format_RGB32},
+    {"one byte a pixel", 4097, 2051, QImage::Format_Grayscale8},
+    {"small", 40, 30, QImage::Format_RGB32},
+};
+
+// Draws on the image, clears it and expects the pixels QImage::fill gives. By reference: a copy
+// would detach, and the memory under the caller's image would never be written.
+void ExpectClearsToWhite(QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    image.fill(QColor(10, 20, 30));
+    image.setPixel(image.width() / 2, image.height() / 2, 0);
+    QImage expected = image.copy();
+    expected.fill(Qt::white);
+    ClearPageImage(image);
+    EXPECT_EQ(image, expected);
+}
+
 TEST(PageImage, HoldsItsPixelsAndCopiesDetach) {
-    struct Case {
-        int width, height;
-        QImage::Format format;
-    };
-    // A page at 300 dpi (mapped), an odd width of one byte a pixel, and a small one (ordinary).
-    for (const Case c : {Case{2550, 3300, QImage::Format_RGB32}, Case{4097, 2051, QImage::Format_Grayscale8},
-                         Case{40, 30, QImage::Format_RGB32}}) {
+    for (const PageCase& c : kPageImages) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         QImage image = NewPageImage(c.width, c.height, c.format);
         ASSERT_FALSE(image.isNull());
@@ -38,35 +57,32 @@
     EXPECT_TRUE(NewPageImage(10, -1, QImage::Format_RGB32).isNull());
 }
 
+TEST(PageImage, ClearingANewPageGivesQtsWhite) {
+    for (const PageCase& c : kPageImages) {
+        SCOPED_TRACE(c.name);
+        QImage image = NewPageImage(c.width, c.height, c.format);
+        ASSERT_NO_FATAL_FAILURE(ExpectClearsToWhite(image));
+    }
+}
+
 TEST(PageImage, ClearingGivesQtsWhiteAndWritesNothingElse) {
     struct Case {
         const char* name;
         int width, height;
         QImage::Format format;
-        int offset;  // of the first pixel in a buffer of its own; -1: a page image
+        int offset;  // of the first pixel in a buffer of its own
     };
     const Case cases[] = {
-        {"page", 2550, 3300, QImage::Format_RGB32, -1},
         {"premultiplied, starting off any 16-byte boundary", 2049, 1031, QImage::Format_ARGB32_Premultiplied, 4},
         {"argb, ending off any 16-byte boundary", 1027, 2053, QImage::Format_ARGB32, 12},
-        {"one byte a pixel", 4097, 2051, QImage::Format_Grayscale8, -1},
-        {"small", 40, 30, QImage::Format_RGB32, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr int kGuard = 64;
         const qsizetype bytesPerLine = QImage(c.width, 1, c.format).bytesPerLine();
         std::vector<uchar> buffer(std::size_t(bytesPerLine) * std::size_t(c.height) + 2 * kGuard, 0x5A);
-        QImage image = c.offset < 0 ? NewPageImage(c.width, c.height, c.format)
-                                    : QImage(buffer.data() + c.offset, c.width, c.height, bytesPerLine, c.format);
-        ASSERT_FALSE(image.isNull());
-        image.fill(QColor(10, 20, 30));
-        image.setPixel(c.width / 2, c.height / 2, 0);
-        QImage expected = image.copy();
-        expected.fill(Qt::white);
-        ClearPageImage(image);
-        EXPECT_EQ(image, expected);
-        if (c.offset < 0) continue;
+        QImage image(buffer.data() + c.offset, c.width, c.height, bytesPerLine, c.format);
+        ASSERT_NO_FATAL_FAILURE(ExpectClearsToWhite(image));
         const std::size_t end = std::size_t(c.offset) + std::size_t(image.sizeInBytes());
         EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + c.offset, 0x5A), c.offset);
         EXPECT_EQ(std::size_t(std::count(buffer.begin() + std::ptrdiff_t(end), buffer.end(), 0x5A)), buffer.size() - end);
